When the vertical half field of view is left at 0, the projection set-up takes the vertical focal length from the horizontal one. That holds only for the first derivation. As soon as the viewport origin moves, or `projection_update_derived` runs again, the vertical focal length changes to an unrelated value and the picture is squashed vertically, although neither the field of view nor the viewport size has changed.

A vertical field of view left at 0 should keep following the horizontal one however often the derived values are recomputed. Angles that callers give explicitly must produce the same results as today, and so must the first derivation.

The trouble is that `projection_vertical_half_fov` serves as both an input and an output of `projection_update_derived`. A value of 0 means that no angle was given, so the function derives the vertical focal length from `projection_focal_length_x`. It then overwrites the 0 with an angle from `polarAngle`. After that, nothing records that the caller never chose a vertical angle, and the next run takes the branch for a given one.

This would be harmless if the stored angle reproduced the focal length it came from, but it does not. The existing comment says that the focal length is passed as x and the half height as z, which yields the complement of the vertical half field of view. Feeding that complement to `focal_length` swaps the roles of sine and cosine, so the second result is roughly the half height squared divided by the correct focal length. The two values agree only when the focal length is close to the half height.

Take a horizontal half field of view of 113 units, which is 40 degrees, with a vertical one of 0 and a 320 by 200 viewport. The horizontal focal length is 192, so the vertical one becomes 192 - (24 + 12) = 156, and the stored angle is about 163 units. If `projection_set_origin(10, -4)` follows, the centre correctly moves to (170, 96). However, the present code now sees a non-zero angle and computes cosine times 100 over sine at that angle, so the vertical focal length drops from 156 to about 64. With the new code the stored angle is recognised as derived, and both 156 and the same angle come out again.

The obvious repair would be to store the true vertical half field of view instead of the complement, but I reject it. The value is a public global and the comment marks it as a DOS quirk, so other rendering code or a test may well depend on the exact number. The round trip through integer angle units would also not reliably return the same focal length. For the same reason I do not leave the global at 0 after a derivation, because a reader of it would then see a different value than today.

Another option is to have `projection_set_origin` recompute only the centre. That would cover a moved origin, but `projection_update_derived` is itself declared in the header, and a second direct call would still go wrong. It would also mean that setting the origin no longer refreshes the focal lengths after someone has written the globals directly. I prefer to make the derivation itself repeatable and let `projection_set_origin` go on calling it, with a comment saying why that is safe.

So I keep one file-local word, `derived_vertical_half_fov`, holding the angle that the last derivation stored, or 0 while a given angle is in use. The vertical angle counts as given when it is neither 0 nor equal to that word. I choose the remembered angle over a plain boolean because the globals are writable from outside. If other code assigns a different non-zero angle directly and then calls `projection_update_derived`, the comparison fails and the new angle is honoured, whereas a boolean would go on overriding it. The given branch also clears the word, so an old derived angle cannot be matched by accident later.

One coincidence needs care: a caller may explicitly pass the very number that the previous derivation stored. `projection_set_half_fov` therefore clears the word before it recomputes, so every non-zero angle passed through it is treated as given. Passing about 163 units back in for the example above still yields about 64, exactly as today. The ambiguity remains only for a direct write of that same number to the global, and there the value is indistinguishable from the one already stored. `projection_reset` clears the word as well, so that no memory of an earlier view survives it.

A derived angle of 0 needs no special handling, because 0 already means that no angle was given and the next run simply derives again. The arithmetic keeps its integer steps: the two shifts, the narrowing and the argument order of `polarAngle` move into small helpers unchanged. The two vertical cases become separate functions, so the choice between them reads as a single condition and each case updates the remembered angle next to the values it sets.

Most callers I know of pass non-zero vertical angles, for example `set_projection(45, 30, 320, 200)` in a benchmark, and they keep their results. The race loop passes its view height divided by 6, which becomes 0 only for a height below 6 pixels, so I expect no difference in normal play. The correction matters for any view that relies on the derived vertical focal length and then moves its origin.

A test should set 40 and 0 degrees for 320 by 200, check the focal lengths 192 and 156, and record the stored angle. It should then move the origin to (10, -4), call `projection_update_derived` once more, and expect the centre (170, 96) with the focal lengths and the angle unchanged. A second case should pass the recorded angle explicitly through `projection_set_half_fov` and check that it is used as given, which means that the vertical focal length is no longer 156. A third should assign a different angle directly to the global and confirm that the next derivation uses it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The angle the last derivation stored in projection_vertical_half_fov because
+// no vertical half field of view was given; 0 while a given one is in use.
+int16_t derived_vertical_half_fov;
+
 // Degrees to angle units: (deg << 11) / 360, then halved as an unsigned 32-bit value.
 int16_t degrees_to_units(int16_t deg)
 {
@@ -30,6 +34,41 @@
     return as_u16(legacy_s32_div_or_zero(static_cast<int32_t>(cos_fast(a)) * half, sin_fast(a)));
 }
 
+// True when projection_vertical_half_fov holds an angle that a caller chose:
+// neither 0 nor the angle the last derivation left there.
+bool vertical_half_fov_is_given()
+{
+    return projection_vertical_half_fov != 0 && projection_vertical_half_fov != derived_vertical_half_fov;
+}
+
+// About 13/16 of the horizontal focal length, with the DOS program's shifts.
+uint16_t focal_length_y_from_x(uint16_t fx)
+{
+    return as_u16(fx - ((fx >> 3) + (fx >> 4)));
+}
+
+// DOS quirk: the angle is taken with the focal length as x and the half size
+// as z, the complement of the half field of view.
+int16_t complement_half_fov(uint16_t focal, int16_t half)
+{
+    return polarAngle(as_i16(focal), half);
+}
+
+void apply_given_vertical_half_fov()
+{
+    projection_focal_length_y = focal_length(projection_vertical_half_fov, projection_half_height);
+    derived_vertical_half_fov = 0;
+}
+
+// The stored angle does not lead back to the focal length it came from, so it
+// is remembered as derived and never used as an input.
+void derive_vertical_from_horizontal()
+{
+    projection_focal_length_y = focal_length_y_from_x(projection_focal_length_x);
+    projection_vertical_half_fov = complement_half_fov(projection_focal_length_y, projection_half_height);
+    derived_vertical_half_fov = projection_vertical_half_fov;
+}
+
 } // namespace
 
 void projection_update_derived()
@@ -37,14 +76,10 @@
     projection_center_x = as_i16(projection_origin_x + projection_half_width);
     projection_center_y = as_i16(projection_origin_y + projection_half_height);
     projection_focal_length_x = focal_length(projection_horizontal_half_fov, projection_half_width);
-    if (projection_vertical_half_fov != 0) {
-        projection_focal_length_y = focal_length(projection_vertical_half_fov, projection_half_height);
+    if (vertical_half_fov_is_given()) {
+        apply_given_vertical_half_fov();
     } else {
-        const uint16_t fx = projection_focal_length_x;
-        projection_focal_length_y = as_u16(fx - ((fx >> 3) + (fx >> 4)));
-        // DOS quirk: the angle is taken with the focal length as x and the
-        // half height as z, the complement of the vertical half field of view.
-        projection_vertical_half_fov = polarAngle(as_i16(projection_focal_length_y), projection_half_height);
+        derive_vertical_from_horizontal();
     }
 }
 
@@ -52,6 +87,8 @@
 {
     projection_horizontal_half_fov = h;
     projection_vertical_half_fov = v;
+    // A non-zero v is a given angle, even if it equals the last derived one.
+    derived_vertical_half_fov = 0;
     projection_half_width = sar16(width, 1);
     projection_half_height = sar16(height, 1);
     projection_update_derived();
@@ -66,6 +103,8 @@
 {
     projection_origin_x = x;
     projection_origin_y = y;
+    // Only the centre depends on the origin: with the same half size and half
+    // fields of view the focal lengths come out the same again.
     projection_update_derived();
 }
 
@@ -94,4 +133,5 @@
     projection_half_height = 100;
     projection_horizontal_half_fov = 0;
     projection_vertical_half_fov = 0;
+    derived_vertical_half_fov = 0;
 }
